The script replay test plays just one stored report, once, in a fresh process state. In the game, scripts look at several reports in a row, so a result or state left over from an earlier battle would go unnoticed. Please cover consecutive replays: a script should be able to play a second report with a different result and read that result. After it, a report whose result record is cut short should still run to its end, with no result for the script to read. Once each battle is over, the processor should hold no result. The present checks must all stay.

The test today writes a single report, "report/duel", runs kScript once and waits for the global result to become non-nil. That proves that one replay works from a clean start. It says nothing about what a finished battle leaves behind, and this matters because BattleMessageProcessor is one shared object that holds the scene, the plot id and the result of one battle after another. A player who opens one report after another uses the same processor each time.

The script and the report text are both tied to that single use. reportText() takes no argument, so every report it could write ends with the same 6005 record. The last line of kScript names 'duel' outright. Two reports that differ only in name would give the same text in result, and a stale result would look exactly like a correct one. The second report therefore needs different values in its result record.

Running kScript twice in one Lua state also has a trap. The script resets log at its top but leaves result alone. After the first battle, result holds "6005 1 77 3 0 255 65 won false 0". A second run would begin the next battle, but the wait for result ~= nil would hold at once, before a single frame is stepped. The test would then read the first battle's text as if it belonged to the second. Setting result to nil beside log = {} makes each run wait for its own battle.

I keep one script and let a global called report choose what it replays, so its last line becomes p:lookReport(report). The alternative is a second script for the later battles, but that would repeat the recorder, the dialogue closer and the field reading, and the two copies could drift apart. Starting the next report from inside onBattleEnd is another possibility. The battle code provides for that, but the plot ids the processor holds at that moment are a separate question, so I stay with replays that start after the previous battle has ended.

On the C++ side, reportText receives the fields of the 6005 record and keeps the rest of the battle as it is: two joins, one attack, one death and the end act. Because the acts are identical, the dialogues must be identical as well, and only the result may differ. "duel" keeps u16 1, u32 77, the bytes 00ff41 and "won". "rematch" carries u16 2, u32 88, the single byte 7f and "lost".

For "rematch" the script's reading is easy to work out. The command is 6005, followed by 2 and 88, then the data length 1, the byte 127 and the string lost. All fields are then consumed, so readFailed gives false and the remaining size is 0. The expected text is "6005 2 88 1 127 lost false 0". Had the processor kept the first result, the text would begin with "6005 1 77" and the comparison would show it plainly.

The third report tests the opposite direction, where no new result arrives. playReport stops at a record that runs past the end of the file and still counts the replay as begun when earlier records were dispatched. Leaving four bytes off the end of the report cuts into its last record, the 6005, so the begin, fighter and act records stay whole. The battle should play to its end, and the script should find nothing to read.

The present script cannot express that outcome. With a nil result, r:getCommand() raises a Lua error inside onBattleEnd, result is never set, and the wait runs to its limit of 60 simulated seconds. A short branch that sets result to 'none' when getResult gives nil turns the missing result into something the test can compare. For a report with a result, the fields are read exactly as before.

Playing the cut report last, after two full ones, makes it more useful. If an earlier result survived its battle, the script would read that old record instead of 'none'. On its own in a fresh process, the cut report would only show that a null pointer reaches Lua as nil. In addition, I check from C++ that getResult is null once each battle has ended, which the battle's end promises as long as the scripts have not begun another battle.

The steps that start a replay move into a replay helper: it sets report, runs kScript, asserts that the begin record made a scene, and steps to the battle's end within the same 60-second limit. The assertion message and the printed log stay with it. Since the helper contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a replay that never begins would return quietly and the later checks would report misleading differences.

The existing case keeps all of its expectations, including the complete call log and the 300 further frames during which no script may be called. It gains only the check that the result is gone. In the new case I compare the dialogue lines and the last log entry instead of the whole log. The dialogue ids 0, 11, 11 and 12 are what finishDialogue depends on, and each must be asked for and closed in every battle. The plot id recorded before the opening dialogue of a later battle is incidental there, so I do not fix it.

The order of set-up still matters. The processor empties the report cache when it is made, so getSingleton stays ahead of all three writes. Each report has its own file name, so nothing is overwritten between battles. In the storing helper, substr with a length of size minus cut gives the whole report when cut is 0, and it stays harmless if the encoder has already failed the test and returned no bytes.

The new test should therefore pin three things: each replay asks for the same four dialogues and ends with onBattleEnd 12, each script reads its own report's result or 'none', and the processor holds no result afterwards. A SCOPED_TRACE with the report name shows which replay failed. No production code needs to change, since the documented behaviour of playReport and of the battle's end already covers all of this.

@@ -41,21 +41,23 @@
         " u16 0 i32 0 i32 0 i32 0 u16 0";
 }
 
-// The battle the report holds: both sides join, the left attacks, the right dies, the battle ends; the result
-// carries a data field with a zero byte.
-std::string reportText()
+// The battle every report holds: both sides join, the left attacks, the right dies, the battle ends; the fields
+// of the result message are the caller's.
+std::string reportText(const std::string& result)
 {
     return "6001 u16 0 u8 1 u32 0 u32 0 str \"Left\" str \"Right\" u32 1 u32 2 u32 0 u32 1 u32 100 u32 200\n"
            "6002 i32 2" + fighter(101, 0, "Cat") + fighter(102, 1, "Dog") + " i32 0 i32 0\n"
            "6004 i32 3" + act(1, 0) + act(1, 1) + act(7, 0) + "\n"
            "6004 i32 2" + act(10, 1) + act(13, 0) + "\n"
-           "6005 u16 1 u32 77 data 00ff41 str \"won\"\n";
+           "6005 " + result + "\n";
 }
 
 // Every battle global records its name and the plot id; the dialogues are closed a frame after they open, by a
-// scheduled script function; at the end the script reads the result and stops its closer.
+// scheduled script function; at the end the script stops its closer and reads the result ('none' without one).
+// Each run starts afresh and replays the report that the global "report" names.
 const char kScript[] = R"(
 log = {}
+result = nil
 local p = BattleMessageProcessor:getSingleton()
 local open = false
 local function record(name) log[#log + 1] = name .. ' ' .. p:getPlotID() end
@@ -73,6 +75,10 @@
   record('onBattleEnd')
   scheduler:unscheduleScriptEntry(closer)
   local r = p:getResult()
+  if not r then
+    result = 'none'
+    return
+  end
   local fields = {r:getCommand(), r:readUInt16(), r:readUInt32()}
   local data = r:readData()
   fields[#fields + 1] = #data
@@ -80,7 +86,7 @@
   fields[#fields + 1] = r:readString()
   result = table.concat(fields, ' ') .. ' ' .. tostring(r:readFailed()) .. ' ' .. r:getRemainSize()
 end
-p:lookReport('duel')
+p:lookReport(report)
 )";
 
 class ScriptBattleReplayTest : public ScriptFixture {
@@ -95,15 +101,43 @@
         battle.stage.writeEffect("UI_kaichangxiaoguo", 0.5f);
         putPet(101, "cat");
         putPet(102, "dog");
-        // The processor empties the report cache when it is made, so the report is stored after it.
+        // The processor empties the report cache when it is made, so the reports are stored after it.
         BattleMessageProcessor::getSingleton();
-        const std::vector<unsigned char> report = battleReport(reportText());
-        battle.stage.roots.writeStore("report/duel", std::string(report.begin(), report.end()));
+        // The first result carries a data field with a zero byte.
+        storeReport("duel", "u16 1 u32 77 data 00ff41 str \"won\"");
+        storeReport("rematch", "u16 2 u32 88 data 7f str \"lost\"");
+        // The cut falls inside the result record, the last one of the report.
+        storeReport("cut", "u16 1 u32 77 data 00ff41 str \"won\"", 4);
     }
     void TearDown() override
     {
         TQMessageBox::removeAllMessageBox();
         ScriptFixture::TearDown();
+    }
+    // Stores the battle as the named report with the result's fields, its last `cut` bytes left off.
+    void storeReport(const std::string& name, const std::string& result, std::size_t cut = 0)
+    {
+        const std::vector<unsigned char> report = battleReport(reportText(result));
+        const std::string bytes(report.begin(), report.end());
+        battle.stage.roots.writeStore("report/" + name, bytes.substr(0, bytes.size() - cut));
+    }
+    // Has the script replay the stored report and steps to the battle's end.
+    void replay(const std::string& name)
+    {
+        lua.run("report = '" + name + "'");
+        lua.run(kScript);
+        ASSERT_NE(BattleMessageProcessor::getSingleton()->getBattleScene(), nullptr) << "the begin record made the scene";
+        ASSERT_TRUE(battle.stage.director.runUntil([this] { return lua.text("result ~= nil") == "true"; }, "the battle's end", 60)) << ::testing::PrintToString(log());
+    }
+    // The log's dialogue calls alone.
+    std::vector<std::string> dialogues()
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : log()) {
+            if (line.rfind("PlotDialogueCtrl_", 0) == 0)
+                lines.push_back(line);
+        }
+        return lines;
     }
     std::vector<std::string> log()
     {
@@ -121,10 +155,8 @@
 
 TEST_F(ScriptBattleReplayTest, AScriptReplaysAReportToItsEndAndReadsTheResult)
 {
-    lua.run(kScript);
+    ASSERT_NO_FATAL_FAILURE(replay("duel"));
     BattleMessageProcessor* processor = BattleMessageProcessor::getSingleton();
-    ASSERT_NE(processor->getBattleScene(), nullptr) << "the begin record made the scene";
-    ASSERT_TRUE(battle.stage.director.runUntil([this] { return lua.text("result ~= nil") == "true"; }, "the battle's end", 60)) << ::testing::PrintToString(log());
     const std::vector<std::string> expected = {
         "onBeginBattle 0",
         "onEnterBattle 0",
@@ -143,4 +175,32 @@
     battle.stage.director.step(300);
     EXPECT_EQ(log(), expected);
     EXPECT_EQ(processor->getBattleScene(), nullptr);
-}
+    EXPECT_EQ(processor->getResult(), nullptr);
+}
+
+TEST_F(ScriptBattleReplayTest, AScriptReplaysReportsInARowAndReadsEachOnesOwnResult)
+{
+    const std::vector<std::string> expectedDialogues = {
+        "PlotDialogueCtrl_BattleStart 0",
+        "PlotDialogueCtrl_showWnd 11",
+        "PlotDialogueCtrl_showWnd 11",
+        "PlotDialogueCtrl_showWnd 12",
+    };
+    const struct {
+        const char* report;
+        const char* result;
+    } cases[] = {
+        {"duel", "6005 1 77 3 0 255 65 won false 0"},
+        {"rematch", "6005 2 88 1 127 lost false 0"},
+        // The battle still runs to its end, and no earlier result stands in for the one cut short.
+        {"cut", "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        ASSERT_NO_FATAL_FAILURE(replay(c.report));
+        EXPECT_EQ(dialogues(), expectedDialogues);
+        EXPECT_EQ(log().back(), "onBattleEnd 12");
+        EXPECT_EQ(lua.text("result"), c.result);
+        EXPECT_EQ(BattleMessageProcessor::getSingleton()->getResult(), nullptr);
+    }
+}
